Argument-count rules for the built-in functions in the function call translation are hand-written tests, with the same rules and message texts copied across the scalar, math, vector and JSON families. A call that is perfectly valid also pays for building refusal messages that it throws away. We want each shared rule and its wording stated once, and a refusal's text built only when a call is actually refused. Accepted calls, refused calls, message texts and emitted instructions must all stay exactly as they are, because users and tests may depend on them.

The methods `scalar`, `math`, `vector` and `json` each decide two things for a call: whether its arguments are acceptable, and which emitter handles it. The second decision is short. The first takes up most of the lines, because each rule is spelled out as one or two `if` statements, or as a call to `fixed` that is given two finished message strings.

The repetition is easy to measure. The pair of tests that refuses a missing list and then more than two arguments stands in `scalar` for the trim group, in `math` for `OneOrTwoArguments`, and in `json` for `JsonArrayLength` and its neighbours. The text about not exactly 1 arguments is written out in all four methods. If someone changes the wording or the bound in one of these places, nothing ties the others to it.

There is also a cost on the successful path. All four methods begin with `const std::string n = f.sql_name()`, and `fixed` takes both messages as `const std::string&`, so its callers build them before the count is even looked at. For a valid `upper('x')`, the present code makes the name string, then two concatenated messages, then finds `absent` false and `argc` equal to 1, and drops all of it. It is a small waste, but it occurs for each such call in a statement, and it exists only because the message is built where the rule is written.

So I want a rule to be a value: a small struct, `ArgRule`, with a minimum, a maximum, what it says about the argument list itself, and the two texts as `std::string_view`. One method, `check`, compares the call with the rule, and one method, `refuse`, turns a text into an error. The name goes into the text at a `{}` marker, and only inside `refuse`, so an accepted call never asks for `sql_name` on account of its rule.

The list needs its own field because `absent` and `argc == 0` are different conditions. The comment on `absent` says that a list which exists and is empty gives `argc` 0 with `absent` false. Some rules test `absent` first and give it a separate message, `changes` and `random` refuse any list at all, and `concat`, `iif` and `unixepoch` look only at the count. Three states cover this: the list may be either way, is required, or is refused. Folding them into a minimum of 1 or a maximum of 0 would look simpler, but it would change which message an empty list gets, and for some functions whether it is accepted.

The order inside `check` matters for the same reason. `fixed` tests `absent` before the count and says why: a missing list also has `argc` 0 and would otherwise get the other message. I keep that order, with the list judged first and the count second. A call to `ifnull` without a list must still say that the function requires arguments, while a call with one argument must say that it requires exactly 2.

One rule looks wrong at first sight and has to stay as it is. The group with `Trim`, `Round` and `Unhex` refuses a missing list and more than two arguments, but an existing empty list passes both tests and goes to `generic`. The shared rule for it therefore has a minimum of 0, not 1, and I put a comment there so that nobody corrects it by accident. Whether the parser ever produces an empty list is something I would have to check, and this work should not depend on the answer.

The messages are not uniform, so the marker has to be optional and free in position. Most texts begin with the name, `replace` has it in the middle as `function {}() requires exactly 3 arguments`, and `hex`, `likely`, `likelihood` and `unixepoch` use fixed wording without the resolved name. A scheme that always puts the name in front could not express `replace`. With the marker, a text without `{}` is passed through untouched. Whole sentences in the source also remain searchable, apart from the name.

I considered moving the rules into a separate function that maps each `ScalarFunc` to its rule, leaving `scalar` with emission only. That would name each function in two switches, and a new built-in would need both to agree. Keeping the rule beside its emitter in the same `case` gives one place to read and one place to extend. The rules that several functions share become named constants, `kOneArgument`, `kTwoArguments`, `kAtLeastTwo`, `kAtMostTwo` and `kNoList`, and the one-off rules are written where they are used.

For functions that take the ordinary path, `checked` replaces `fixed`: it runs `check` and then `generic`. Functions with their own emission, such as `coalesce`, `iif` or the two `substr` spellings, call `check` through `MERIDRA_CHECK` and then continue exactly as now. The count is thus still settled before any register is allocated or instruction emitted, which matters because a failure leaves what was already emitted in the builder. `glob`, `like` and `regexp` keep their constant mask of 1, so they cannot use `checked` and call `generic(f, 1)` themselves.

`likelihood` is the one emitter that tests its own count today, while `ifnull` and `iif` rely on the `case` that calls them. I move its two count tests to its `case`, so that the three work alike. The remaining tests on the second argument stay inside, since they concern the literal and not the count. The method indexes that second argument straight away, so a short comment should say that the count is already certain at that point. The only caller is probably the `case` in `scalar`.

The JSON object functions do not fit a range: they accept any even count, zero included. I could add a divisor to `ArgRule`, but a field that serves a single `case` would complicate the struct for all the others. That test remains an ordinary `if`, and it now calls `f.sql_name()` inside the refusal, so it too builds its text only on failure. The internal errors for `Cast` and for the two arrow functions are not argument rules and stay untouched.

Two examples show that the results hold. For `replace('a', 'b')`, the present code reaches `fixed` with n equal to 3, sees `argc` 2, and returns the text saying that the function requires exactly 3 arguments. The new rule is judged by count alone with 3 and 3 as its bounds; 2 is below the minimum, and `refuse` puts the same name into the same sentence. Without a list, `argc` is 0 and the text is again the same, as it is today, when both messages passed to `fixed` are identical. For `substr('abc', 2)`, today's test accepts 2 or 3, and the range from 2 to 3 accepts exactly those counts. It still reserves three registers and still passes 2 in `FuncCtx`.

Tests should pin the exact message at the edges of each kind of rule: a missing list and one argument for `coalesce`, three arguments for `round`, any argument for `random`, one and four arguments for `substr`, two for `unixepoch`, and three for `json_object`. A name in the middle deserves its own case through `replace`, and a text without a marker through `hex`. For the accepted side, comparing the instructions of valid `upper`, `like`, `iif` and `likelihood` calls with what they give now would show that only the checking has moved. All of this should hold equally for tests that exist already, since no message and no emitted instruction differs.

@@ -9,6 +9,10 @@
  */
 #include "sql/core/translate/expr/function_call.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "common/numbers.hpp"
 #include "sql/core/translate/expr/function_lookup.hpp"
 #include "sql/core/translate/plan/comparison_traits.hpp"
@@ -20,6 +24,45 @@
 using meridra::common::Err;
 using meridra::common::Unit;
 namespace insn = vdbe::insn;
+
+// How many arguments a built-in accepts, and what a call that breaks the rule is told. In both
+// messages "{}" stands for the function's SQL name, which is filled in only when a call is refused.
+struct ArgRule {
+  // What the rule says of the list itself, whatever its length: an empty list is still a list.
+  enum class List : std::uint8_t { Any, Required, Refused };
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  List list = List::Any;
+  std::string_view list_text{};  // the message when `list` is broken
+  std::size_t min = 0;
+  std::size_t max = kNoLimit;
+  std::string_view count_text{};  // the message when the count lies outside min to max
+};
+
+constexpr std::string_view kNoArgumentsText = "{} function with no arguments";
+
+// min to max arguments, with a message of its own for a missing list.
+constexpr ArgRule with_list(std::size_t min, std::size_t max, std::string_view count_text,
+                            std::string_view list_text = kNoArgumentsText) {
+  return ArgRule{.list = ArgRule::List::Required, .list_text = list_text, .min = min, .max = max,
+                 .count_text = count_text};
+}
+// min to max arguments, where a missing list simply counts as zero.
+constexpr ArgRule by_count(std::size_t min, std::size_t max, std::string_view count_text) {
+  return ArgRule{.min = min, .max = max, .count_text = count_text};
+}
+// No argument list at all, not even an empty one.
+constexpr ArgRule without_list(std::string_view list_text) {
+  return ArgRule{.list = ArgRule::List::Refused, .list_text = list_text};
+}
+
+// The rules that several functions share.
+constexpr ArgRule kNoList = without_list("{} function with arguments");
+constexpr ArgRule kOneArgument = with_list(1, 1, "{} function called with not exactly 1 arguments");
+constexpr ArgRule kTwoArguments = with_list(2, 2, "{} function called with not exactly 2 arguments");
+constexpr ArgRule kAtLeastTwo = with_list(2, ArgRule::kNoLimit, "{} function with less than 2 arguments");
+// The minimum is 0 on purpose: a missing list is refused, an empty one is let through.
+constexpr ArgRule kAtMostTwo = with_list(0, 2, "{} function called with more than 2 arguments");
 
 // State for translating one call. It holds references to the builder, the call and the callback,
 // so it must not outlive the translate_function_call that creates it.
@@ -81,12 +124,24 @@
     b.emit_insn(insn::Function{.constant_mask = 0, .start_reg = 0, .dest = target, .func = FuncCtx{f, 0}});
     return Unit{};
   }
-  // exactly n arguments, with the two messages.
-  EngineStatus fixed(const Func& f, std::size_t n, const std::string& no_args, const std::string& wrong) {
-    // Tested before the count, because a missing list also has argc 0 and would otherwise get the
-    // other message.
-    if (absent) return Err{error(no_args)};
-    if (argc != n) return Err{error(wrong)};
+  // Holds the call against a rule and emits nothing. The list is judged before the count, because a
+  // missing list also has argc 0 and would otherwise get the other message.
+  EngineStatus check(const Func& f, const ArgRule& rule) const {
+    if (rule.list == ArgRule::List::Required && absent) return refuse(f, rule.list_text);
+    if (rule.list == ArgRule::List::Refused && !absent) return refuse(f, rule.list_text);
+    if (argc < rule.min || argc > rule.max) return refuse(f, rule.count_text);
+    return Unit{};
+  }
+  // The error for a broken rule. A text without "{}" is used as it stands.
+  EngineStatus refuse(const Func& f, std::string_view text) const {
+    std::string message(text);
+    const std::size_t name_at = message.find("{}");
+    if (name_at != std::string::npos) message.replace(name_at, 2, f.sql_name());
+    return Err{error(message)};
+  }
+  // The common path for a function with a rule.
+  EngineStatus checked(const Func& f, const ArgRule& rule) {
+    MERIDRA_CHECK(check(f, rule));
     return generic(f);
   }
 
@@ -140,8 +195,7 @@
   // The probability is checked during translation and then dropped: no code is emitted for it, and
   // no Function instruction either. The result is the first argument's value, copied to target.
   EngineStatus likelihood() {
-    if (absent) return Err{error("likelihood() function with no arguments")};
-    if (argc != 2) return Err{error("likelihood() function must have exactly 2 arguments")};
+    // There are exactly two arguments here: scalar checks the count before it calls this.
     // The argument must be a literal node itself; an expression that merely computes a number is
     // refused, since its value is not known here.
     auto* lit = std::get_if<Expr::Literal>(&(*call.args)[1].v);
@@ -166,26 +220,22 @@
   // so a value that no case names reaches the generic call at the end with any number of
   // arguments.
   EngineStatus scalar(const Func& f, ScalarFunc s) {
-    const std::string n = f.sql_name();
     switch (s) {
       case ScalarFunc::Cast: return Err{EngineError::internal("this is always ast::Expr::Cast")};
       case ScalarFunc::Changes:
       case ScalarFunc::TotalChanges:
-        if (!absent) return Err{error(n + " function with more than 0 arguments")};
+        MERIDRA_CHECK(check(f, without_list("{} function with more than 0 arguments")));
         return generic_spare(f);
       case ScalarFunc::Char:
       case ScalarFunc::Printf: return generic(f);
       case ScalarFunc::Coalesce:
-        if (absent) return Err{error(n + " function with no arguments")};
-        if (argc < 2) return Err{error(n + " function with less than 2 arguments")};
+        MERIDRA_CHECK(check(f, kAtLeastTwo));
         return coalesce();
       case ScalarFunc::Concat:
-        // Testing argc covers both a missing and an empty list, so one message serves for both.
-        if (argc == 0) return Err{error(n + " function with no arguments")};
-        return generic(f);
+        // Judged by the count alone, so one message serves for a missing and an empty list.
+        return checked(f, by_count(1, ArgRule::kNoLimit, kNoArgumentsText));
       case ScalarFunc::ConcatWs: {
-        if (absent) return Err{error(n + " function with no arguments")};
-        if (argc < 2) return Err{error(n + " function with less than 2 arguments")};
+        MERIDRA_CHECK(check(f, kAtLeastTwo));
         // Differs from generic in that the result lands in r, a register outside the argument
         // block, and reaches target by a Copy.
         const std::size_t r = b.alloc_register();
@@ -198,45 +248,39 @@
       case ScalarFunc::Glob:
       case ScalarFunc::Like:
       case ScalarFunc::Regexp:
-        if (absent) return Err{error(n + " function with no arguments")};
-        if (argc < 2) return Err{error(n + " function with less than 2 arguments")};
+        MERIDRA_CHECK(check(f, kAtLeastTwo));
         return generic(f, 1);
       case ScalarFunc::IfNull:
-        if (absent) return Err{error(n + " function requires arguments")};
-        if (argc != 2) return Err{error(n + " function requires exactly 2 arguments")};
+        MERIDRA_CHECK(check(f, with_list(2, 2, "{} function requires exactly 2 arguments",
+                                         "{} function requires arguments")));
         return ifnull();
       case ScalarFunc::Iif:
         // A missing list has argc 0 and fails here too, so iif can index its three arguments
         // without a further check.
-        if (argc != 3) return Err{error(n + " requires exactly 3 arguments")};
+        MERIDRA_CHECK(check(f, by_count(3, 3, "{} requires exactly 3 arguments")));
         return iif();
       case ScalarFunc::Instr:
       case ScalarFunc::Nullif:
         // Goes through generic, where argument_collation gives nullif its collation and gives
         // instr none.
-        return fixed(f, 2, n + " function with no arguments", n + " function must have two argument");
+        return checked(f, with_list(2, 2, "{} function must have two argument"));
       case ScalarFunc::Abs: case ScalarFunc::Upper: case ScalarFunc::Lower: case ScalarFunc::RandomBlob:
       case ScalarFunc::Length: case ScalarFunc::OctetLength: case ScalarFunc::Sign: case ScalarFunc::Soundex:
       case ScalarFunc::Typeof: case ScalarFunc::Unicode: case ScalarFunc::Quote: case ScalarFunc::ZeroBlob:
       case ScalarFunc::LoadExtension:
-        return fixed(f, 1, n + " function with no arguments", n + " function called with not exactly 1 arguments");
+        return checked(f, kOneArgument);
       case ScalarFunc::Random:
-        if (!absent) return Err{error(n + " function with arguments")};
+        MERIDRA_CHECK(check(f, kNoList));
         return generic_spare(f);
       case ScalarFunc::Trim: case ScalarFunc::LTrim: case ScalarFunc::RTrim: case ScalarFunc::Round:
       case ScalarFunc::Unhex:
-        if (absent) return Err{error(n + " function with no arguments")};
-        if (argc > 2) return Err{error(n + " function called with more than 2 arguments")};
-        return generic(f);
+        return checked(f, kAtMostTwo);
       case ScalarFunc::Min:
       case ScalarFunc::Max:
-        if (absent) return Err{error(n + " function with no arguments")};
-        if (argc == 0) return Err{error(n + " function with less than one argument")};
-        return generic(f);
+        return checked(f, with_list(1, ArgRule::kNoLimit, "{} function with less than one argument"));
       case ScalarFunc::Substr:
       case ScalarFunc::Substring: {
-        if (absent) return Err{error(n + " function with no arguments")};
-        if (argc != 2 && argc != 3) return Err{error(n + " function with wrong number of arguments")};
+        MERIDRA_CHECK(check(f, with_list(2, 3, "{} function with wrong number of arguments")));
         // Three registers are reserved even for the two-argument form. substr(x, 2) fills start
         // and start + 1, and the count of 2 passed in FuncCtx tells it apart from the
         // three-argument form.
@@ -250,7 +294,7 @@
         return generic_spare(f);
       case ScalarFunc::SqliteVersion:
       case ScalarFunc::SqliteSourceId: {
-        if (!absent) return Err{error(n + " function with arguments")};
+        MERIDRA_CHECK(check(f, kNoList));
         // There are no arguments to hold, so r can serve as both start_reg and the result register
         // before the Copy.
         const std::size_t r = b.alloc_register();
@@ -259,24 +303,29 @@
         return Unit{};
       }
       case ScalarFunc::UnixEpoch:
-        if (argc > 1) return Err{error("epoch function with > 1 arguments. Modifiers are not yet supported.")};
+        MERIDRA_CHECK(check(f, by_count(0, 1, "epoch function with > 1 arguments. Modifiers are not yet supported.")));
         return generic_start0(f);
       case ScalarFunc::Hex:
-        return fixed(f, 1, "hex function with no arguments", "hex function must have exactly 1 argument");
+        return checked(f, with_list(1, 1, "hex function must have exactly 1 argument",
+                                    "hex function with no arguments"));
       case ScalarFunc::LastInsertRowid: {
         const std::size_t r = b.alloc_register();
         b.emit_insn(insn::Function{.constant_mask = 0, .start_reg = r, .dest = target, .func = FuncCtx{f, argc}});
         return Unit{};
       }
       case ScalarFunc::Replace:
-        return fixed(f, 3, "function " + n + "() requires exactly 3 arguments",
-                     "function " + n + "() requires exactly 3 arguments");
+        // One message for a missing list and a wrong count, so the count alone is judged.
+        return checked(f, by_count(3, 3, "function {}() requires exactly 3 arguments"));
       case ScalarFunc::Likely:
         // Unlike likelihood, this stays a Function instruction over its one argument.
-        return fixed(f, 1, "likely function with no arguments", "likely function must have exactly 1 argument");
+        return checked(f, with_list(1, 1, "likely function must have exactly 1 argument",
+                                    "likely function with no arguments"));
       case ScalarFunc::TimeDiff:
-        return fixed(f, 2, n + " function with no arguments", n + " function called with not exactly 2 arguments");
-      case ScalarFunc::Likelihood: return likelihood();
+        return checked(f, kTwoArguments);
+      case ScalarFunc::Likelihood:
+        MERIDRA_CHECK(check(f, with_list(2, 2, "likelihood() function must have exactly 2 arguments",
+                                         "likelihood() function with no arguments")));
+        return likelihood();
     }
     return generic(f);
   }
@@ -284,50 +333,37 @@
   // The argument rule comes from m.arity(), not from the function's name, so a function with one
   // of these arities needs no case of its own.
   EngineStatus math(const Func& f, MathFunc m) {
-    const std::string n = f.sql_name();
     switch (m.arity()) {
       case MathFuncArity::NoArgument:
-        if (!absent) return Err{error(n + " function with arguments")};
+        MERIDRA_CHECK(check(f, kNoList));
         return generic_start0(f);
-      case MathFuncArity::OneArgument:
-        return fixed(f, 1, n + " function with no arguments", n + " function called with not exactly 1 arguments");
-      case MathFuncArity::TwoArguments:
-        return fixed(f, 2, n + " function with no arguments", n + " function called with not exactly 2 arguments");
-      case MathFuncArity::OneOrTwoArguments:
-        if (absent) return Err{error(n + " function with no arguments")};
-        if (argc > 2) return Err{error(n + " function called with more than 2 arguments")};
-        return generic(f);
+      case MathFuncArity::OneArgument: return checked(f, kOneArgument);
+      case MathFuncArity::TwoArguments: return checked(f, kTwoArguments);
+      case MathFuncArity::OneOrTwoArguments: return checked(f, kAtMostTwo);
     }
     return generic(f);
   }
 
   // Only the cosine distance takes two arguments; every other vector function is held to one, so
-  // one with a different count needs its own branch here.
+  // one with a different count needs its own rule here.
   EngineStatus vector(const Func& f, VectorFunc v) {
-    const std::string n = f.sql_name();
-    if (v == VectorFunc::VectorDistanceCos) {
-      return fixed(f, 2, n + " function with no arguments", n + " function called with not exactly 2 arguments");
-    }
-    return fixed(f, 1, n + " function with no arguments", n + " function called with not exactly 1 arguments");
+    return checked(f, v == VectorFunc::VectorDistanceCos ? kTwoArguments : kOneArgument);
   }
 
   EngineStatus json(const Func& f, JsonFunc j) {
-    const std::string n = f.sql_name();
     switch (j) {
       case JsonFunc::Json: case JsonFunc::Jsonb: case JsonFunc::JsonQuote:
-        return fixed(f, 1, n + " function with no arguments", n + " function called with not exactly 1 arguments");
+        return checked(f, kOneArgument);
       case JsonFunc::JsonArrayLength: case JsonFunc::JsonType: case JsonFunc::JsonPretty:
-        if (absent) return Err{error(n + " function with no arguments")};
-        if (argc > 2) return Err{error(n + " function called with more than 2 arguments")};
-        return generic(f);
+        return checked(f, kAtMostTwo);
       case JsonFunc::JsonErrorPosition:
-        return fixed(f, 1, n + " function with no arguments", n + " function with not exactly 1 argument");
+        return checked(f, with_list(1, 1, "{} function with not exactly 1 argument"));
       case JsonFunc::JsonPatch: case JsonFunc::JsonbPatch:
-        return fixed(f, 2, n + " function with no arguments", n + " function called with not exactly 2 arguments");
+        return checked(f, kTwoArguments);
       case JsonFunc::JsonObject: case JsonFunc::JsonbObject:
         // Arguments pair up, so 3 are refused and 4 accepted. Zero is even, which lets a call with
-        // no arguments through.
-        if (argc % 2 != 0) return Err{error(n + " function requires an even number of arguments")};
+        // no arguments through. This is no range of counts, so it is tested here and not by an ArgRule.
+        if (argc % 2 != 0) return refuse(f, "{} function requires an even number of arguments");
         return generic(f);
       case JsonFunc::JsonArrowExtract: case JsonFunc::JsonArrowShiftExtract:
         return Err{EngineError::internal("These two functions are only reachable via the -> and ->> operators")};
